Font enumeration recognises each script set by a single language, so a family made for Bulgarian or Ukrainian but not Russian, Czech or Hungarian but not Polish, Latvian but not Lithuanian, Persian or Urdu but not Arabic, or Hong Kong but not Taiwan Chinese misses its set. Such families should be listed under that set, once, so they appear with the right character set. A Western family must not become Baltic through Estonian alone.

The set_languages table pairs each character set with exactly one language tag, and add_family pushes the set into styles only if families.supports_language accepts that tag. The header of the font list says the tags are matched exactly against fontconfig's orthographies, so one representative language is a strict test. A family that lacks a letter needed only for Russian fails "ru", even when it supports "bg" and is plainly a Cyrillic font. The same holds for "pl", "ar", "lt" and "zh-tw".

Take a family that holds the Latin letters and supports "bg" but not "ru" or any other listed language. Today styles is just cs_ansi. With further Cyrillic languages in the table it becomes cs_ansi followed by cs_russian, and by the documented merging rule the Western set then gives way to the Russian one. A family without Latin letters that supports only "zh-hk" matches nothing today, so it gets cs_default from the styles.empty() fallback. With the wider check, styles holds cs_big5 and the fallback does not apply.

I could add more rows with the same set and keep the single language field, but then a family supporting both "pl" and "cs" would push cs_east_europe twice, and the loop would rely on add_style to drop the duplicate. Giving each row a small array of languages keeps one row per set, and std::any_of yields at most one push for each set. The rows stay in their present order, because the comment ties that order to a font's code pages and the merging probably depends on which set comes first. Since the first language of every row is the one used now, a family recognised today is still recognised for the same sets.

The extra languages have to be chosen with care, because any one match is enough. Estonian looks natural beside Lithuanian and Latvian, but its accented letters are all in the Western Windows code page, so an ordinary Western font could satisfy "et" and be listed as Baltic. I leave it out and record the reason in the comment. Czech, Hungarian, Latvian and the added Cyrillic languages all need letters outside that code page, so they do not carry this risk. Rows with fewer than three languages leave null pointers in the array, and those must be skipped before supports_language is called.

The graphics code passes its arrays to enumerate_fonts and needs no change, though it can now receive a script set where it received a Western or default one, or an additional entry for a family that already has another script. A test should use a small font covering the Bulgarian alphabet without the letters only Russian needs and expect cs_russian. Another should check that a family supporting several languages of one row has a single entry for that set, and a third that a Western font with the Estonian letters gets no cs_baltic entry.

@@ -98,16 +98,27 @@
 
 // The sets a family is made for, in the order a font's code pages list them (Latin 1, Latin 2,
 // Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Simplified
-// Chinese, Korean, Traditional Chinese), each known by a language fontconfig checks.
+// Chinese, Korean, Traditional Chinese), each known by the languages fontconfig checks: a family
+// that supports any one of them is made for the set. Places left over are null.
+// (Estonian is not among the Baltic ones: Western fonts have all of its letters.)
 struct set_language {
   cs set;
-  const char* language;
+  const char* languages[3];
 };
 constexpr set_language set_languages[] = {
-    {cs::cs_east_europe, "pl"}, {cs::cs_russian, "ru"}, {cs::cs_greek, "el"},     {cs::cs_turkish, "tr"},
-    {cs::cs_hebrew, "he"},      {cs::cs_arabic, "ar"},  {cs::cs_baltic, "lt"},    {cs::cs_vietnamese, "vi"},
-    {cs::cs_thai, "th"},        {cs::cs_shift_jis, "ja"}, {cs::cs_gb2312, "zh-cn"}, {cs::cs_hangul, "ko"},
-    {cs::cs_big5, "zh-tw"},
+    {cs::cs_east_europe, {"pl", "cs", "hu"}},
+    {cs::cs_russian, {"ru", "uk", "bg"}},
+    {cs::cs_greek, {"el"}},
+    {cs::cs_turkish, {"tr"}},
+    {cs::cs_hebrew, {"he"}},
+    {cs::cs_arabic, {"ar", "fa", "ur"}},
+    {cs::cs_baltic, {"lt", "lv"}},
+    {cs::cs_vietnamese, {"vi"}},
+    {cs::cs_thai, {"th"}},
+    {cs::cs_shift_jis, {"ja"}},
+    {cs::cs_gb2312, {"zh-cn"}},
+    {cs::cs_hangul, {"ko"}},
+    {cs::cs_big5, {"zh-tw", "zh-hk"}},
 };
 
 const std::u32string latin_letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -135,7 +146,10 @@
     std::vector<cs> styles;
     if (families.covers(f, latin_letters)) styles.push_back(cs::cs_ansi);
     for (const set_language& entry : set_languages) {
-      if (families.supports_language(f, entry.language)) styles.push_back(entry.set);
+      const auto supported = [&](const char* language) {
+        return language != nullptr && families.supports_language(f, language);
+      };
+      if (std::any_of(std::begin(entry.languages), std::end(entry.languages), supported)) styles.push_back(entry.set);
     }
     if (styles.empty()) styles.push_back(cs::cs_default);
     for (const cs set : styles) add_style(name, set);
